The pie contact sheet leaves several looks of a pie out. It cuts one sector of a tilted pie, but shows no flat pie with a cut, no pie with every sector cut and no hatched pie with a cut. A rotated pie, a pie with values but no percentages, and one with neither are missing too. Please add these six pies to the sheet under their own names, so that a drawing fault in them can be seen at a glance. The existing pies should keep their settings, names and order; their cells may become lower to make room.

The sheet is a table of cells, each with a name, a subtype, a number of categories and a function that changes settings on the first pie. The loop passes the entry's index to SheetCell with a grid of five by three. There are fourteen entries, so the fifteenth cell stays empty, as the comment above the call says. The table is the right place for new looks, because an entry gets its own chart, its area and its caption from the loop without further code.

The gaps are mostly combinations. "Cut sector" tilts the pie to 55 and cuts its second sector, and "Hatched" tilts to 40 and paints in hatches, but these two never meet. The walls that a cut exposes are probably painted by other code than the top and the rim, so a fault in their hatching would not show on today's sheet. A cut in a flat pie and a pie with every sector cut are missing for the same kind of reason: each probably takes a different path through the layout.

The other three additions are plain settings of PIESTRUCT. nRotation is a field of the pie record, and none of these cells sets it. bShowPercent and bShowValue are two separate flags, yet "With values" sets only bShowValue. I add "Values only" with bShowPercent at 0 and bShowValue at 1, and "No numbers" with both at 0. Writing both flags in both entries means that these cells do not depend on the defaults the engine gives a new pie.

Six more entries make twenty, which do not fit into fifteen cells. I could fill the empty cell with one pie and stop there, but that would leave five of the looks out. Replacing existing entries would lose coverage. A grid of five by four holds exactly twenty, and keeping five columns means that each existing entry stays in its row and column. Only the cell height shrinks, from about a third of the sheet to about a quarter. The sheet is 1000 by 700, so a cell is about 200 wide and goes from about 233 to 175 high. The engine holds pies to a window twice as wide as high, so the width is probably what limits them, and I expect the pies to lose little or nothing in size.

Three of the new cells cut sectors, and "Cut sector" already does this inline by following hNextSector from the first sector. Copying that expression into more lambdas would spread the handle walk and the depth of 3 over the table. I therefore move it into a helper, CutSectors, next to SingleCategory. Its second argument is a small enum with the values Second and Every, because a bare bool or an index range would say little at the call. "Cut sector" uses the helper as well, so there is one place that knows how a cut is set.

The helper walks the list with an index and sets bCut to 3 where the index is 1 or where every sector is asked for. For a pie with four sectors, the present lines set bCut on the second one and leave the other three alone. CutSectors with Cut::Second gives the same result, and with Cut::Every it sets bCut on all four. For a pie with a single sector, both the present lines and Cut::Second cut nothing, while Cut::Every cuts that one sector. The walk ends when PieChart::Sector returns null for a handle of 0, so a pie without sectors is passed over too.

On the sheet itself, the loop now covers the indices 0 to 13, and nothing is drawn at index 14, the last place of the third row. Afterwards index 14 is "Hatched cut", and index 15, "All cut", opens the fourth row. "Flat cut", "Rotated", "Values only" and "No numbers" follow at 16 to 19. "Tilted" is still entry 5 and still opens the second row, so the comment on the order stays true. I extend it to say that new entries belong at the end, since an insertion in the middle would move all later pies.

The cells rely on the rebuild inside the drawing taking over what was set on the first pie. For cuts and tilts the present cells already depend on this. For nRotation and bShowPercent I expect the same, since they look like settings of the user, but that still has to be checked. If "Rotated" comes out identical to "Tilted", the rotation is not being carried over.

m_bHatch sits on the engine and not on the pie, so it could leak if charts were shared between cells. "Hatched cut" sets it just as "Hatched" does, and the loop creates a fresh DChart for each cell, so "All cut" after it is painted in colours.

A test should pin down that all twenty cells contain a drawing, that "Hatched cut" differs from "Hatched" and that "All cut" differs from "Cut sector". It should also compare "Rotated" with "Tilted", and "Values only" with "With values", since those pairs would expose a setting that gets lost. Any stored picture of this sheet has to be taken again, because the rows move. The caller passes just a device context, so it needs no change.

@@ -19,6 +19,21 @@
     chart.m_Data.ResizeData(categories, chart.m_Data.cols);
 }
 
+// The sectors a cell cuts out of its pie.
+enum class Cut { Second, Every };
+
+// Sectors are linked by handles, so they are reached by a walk from the first one. A pie without
+// a second sector is left uncut when just that one is asked for.
+void CutSectors(PIESTRUCT& pie, Cut cut)
+{
+    SECTORSTRUCT* sector = PieChart::Sector(pie.hFirstSector);
+    for (int i = 0; sector; ++i) {
+        if (cut == Cut::Every || i == 1)
+            sector->bCut = 3;
+        sector = PieChart::Sector(sector->hNextSector);
+    }
+}
+
 } // namespace
 
 void DrawPieContactSheet(HDC hdc)
@@ -32,6 +47,7 @@
     };
     const auto none = [](PieChart&, PIESTRUCT&) {};
     // The order here is the order on the sheet: entry 5, "Tilted", opens the second row of five.
+    // New entries go at the end, so that the others keep their row and column.
     const Cell kCells[] = {
         { "Pie-Pie", 1, 0, none },
         { "Pie-Bar", 2, 0, none },
@@ -47,10 +63,7 @@
             [](PieChart&, PIESTRUCT& pie) {
                 pie.nTiltH = 0;
                 pie.nTiltV = 55;
-                // Sectors are linked by handles, so the second one is reached through the first.
-                // The test leaves the pie uncut when there is no second sector.
-                if (SECTORSTRUCT* second = PieChart::Sector(PieChart::Sector(pie.hFirstSector)->hNextSector))
-                    second->bCut = 3;
+                CutSectors(pie, Cut::Second);
             } },
         { "Step", 3, 1, [](PieChart& engine, PIESTRUCT& pie) { engine.P_MakeStepBlock(pie, 1); } },
         { "Block up", 3, 1, [](PieChart& engine, PIESTRUCT& pie) { engine.P_MakeStepBlock(pie, 2); } },
@@ -72,12 +85,48 @@
                 pie.nTiltV = 40;
                 engine.m_bHatch = 1;
             } },
+        { "Hatched cut", 3, 1,
+            [](PieChart& engine, PIESTRUCT& pie) {
+                pie.nTiltH = 0;
+                pie.nTiltV = 55;
+                CutSectors(pie, Cut::Second);
+                engine.m_bHatch = 1;
+            } },
+        { "All cut", 3, 1,
+            [](PieChart&, PIESTRUCT& pie) {
+                pie.nTiltH = 0;
+                pie.nTiltV = 55;
+                CutSectors(pie, Cut::Every);
+            } },
+        { "Flat cut", 3, 1,
+            [](PieChart&, PIESTRUCT& pie) {
+                pie.nTiltH = 0;
+                CutSectors(pie, Cut::Second);
+            } },
+        { "Rotated", 3, 1,
+            [](PieChart&, PIESTRUCT& pie) {
+                pie.nTiltH = 0;
+                pie.nTiltV = 55;
+                pie.nRotation = 90;
+            } },
+        { "Values only", 3, 1,
+            [](PieChart&, PIESTRUCT& pie) {
+                pie.nTiltH = 0;
+                pie.bShowPercent = 0;
+                pie.bShowValue = 1;
+            } },
+        { "No numbers", 3, 1,
+            [](PieChart&, PIESTRUCT& pie) {
+                pie.nTiltH = 0;
+                pie.bShowPercent = 0;
+                pie.bShowValue = 0;
+            } },
     };
     ClearSheet(hdc);
     for (int i = 0; i < static_cast<int>(std::size(kCells)); ++i) {
         const Cell& cell = kCells[i];
-        // Fourteen entries in a grid of five by three leave the last cell empty.
-        const RECT area = SheetCell(hdc, i, { 5, 3 }, cell.name);
+        // Twenty entries fill the grid of five by four.
+        const RECT area = SheetCell(hdc, i, { 5, 4 }, cell.name);
         // A fresh chart for each cell keeps settings such as m_bHatch from reaching the next one.
         DChart chart(CT_PIE);
         chart.m_Data.grtp = cell.subtype;
